The site drop-downs cost more memory than they need on a site with thousands of pages. The page tree picker holds the full query result until it returns, keeps a second copy of every page name in its page list and a third in the tree levels, and grows its HTML without reserving room. The flat site picker also holds its full result while it builds options. Both should read rows one at a time, and the page picker should store each name once. The HTML must stay the same, including for failed queries, empty results and unreadable rows.

I start with what the page picker keeps alive. BuildPageTreeSelect opens a local CAdoRecordset with OpenRows, and a recordset opened that way fetches all its rows before the first one is read. The object lives until the function returns, so the raw rows stay in memory through the tree building and the walk, although nothing looks at them after the read loop.

On top of that, the loop copies each page_name into page.name and pushes the page into pages. The grouping loop then copies the complete CTreePage, name included, into either childrenOf[master] or top. Each name therefore exists three times before the walk begins, and the walk probably copies it again when it asks for the pages of a level. None of these copies serves a purpose, because the name is needed only once, when visit writes the option.

Take two rows: 901 "Home" with a NULL master, and 903 "News" with master 901. At present "News" is held in the recordset's row, in pages and in childrenOf[901], while masterOf separately maps 903 to 901. With the new code the recordset does not keep the row, pages and childrenOf[901] hold only the id 903 with an empty name, and rowOf maps 903 to its master 901 and the text "News". In both versions the options read "Home" and "+News", after the empty choice.

BuildSiteSelect has a smaller form of the same problem. It makes no copies beyond the option text, but it also goes through OpenRows, so the complete result sits in memory while the HTML grows beside it. Each row is needed for exactly one AddOption call and can be dropped straight after it.

CAdoRecordset already offers the right tool. ReadEach runs a callback with the recordset standing on each row in turn and does not hold the rows. ReadLong and GetFieldValue work there as they do after a move, so the column reading inside both loops stays the same. I also consider CAdoConnection::ForEachRow, but it hands over columns by place, whereas CSiteSelect names its columns and the page query is read by name. Using it would tie both pickers to the column order of SQL that their callers write.

Both builders need the same answer to one question: did the query work and give at least one row? I put that in a small file-local helper, ReadSiteRows, which wraps ReadEach, records whether the callback ran, and returns true only when the read succeeded and a row arrived. Without it, both functions would repeat the flag and the combined condition, and one of them could easily forget the empty case.

The failure cases need care because the order of events changes. Today a query that fails gives "" before any list exists. With row-by-row reading, a query can fail after some rows have been handed over, and ReadEach then returns false. The helper passes that on, and both functions return "" instead of a truncated drop-down, which matches what a failed Open gives now. In BuildSiteSelect the list and its empty choice are made before the first row is known, so an empty result has to discard the list. That is why the check stands after the read.

A row that cannot be read is a different case. Today the loop breaks and keeps what it has, so if the text column is missing, the very first row ends the loop and the flat picker consists of its empty choice alone, when withNone is set. In the new code the callback returns false, which ends the reading. ReadEach documents false only for a recordset that is already open or a source that could not be read, so a stop requested by the callback should count as a successful read, and the options so far are kept. I want a test on exactly this point, since the result depends on that distinction.

While ReadEach runs, the connection may do nothing else. Neither callback touches it: one appends options, the other fills pages and rowOf. The tree is still built and walked only after all rows are in, because a master can come after its child in an order by name. Building options while reading is therefore possible for the flat list but not for the tree.

For the tree itself I keep CTreePage and WalkPageTree as they are, since other code probably depends on the walk. CTreePage has a name field, and I simply leave it empty in pages, top and childrenOf. The name moves into rowOf next to the master id, which takes over from masterOf. The alternative of writing a separate walk over indexes would duplicate the cycle handling that the shared walk already provides, and saving two empty strings per page does not justify that.

Repeated ids deserve a thought, even though page_id is presumably unique. Today masterOf takes the master of the last row with an id, while the name shown is that of the first such page in its level. I preserve this with try_emplace, which stores the name only on first sight, followed by an assignment of masterId on every row. The test for a top page does not change in meaning: a page that names itself, or whose master is not a key of the map, still goes to the top. A NULL master is still stored as -1.

Since all names are known before the first option is written, I can also call Reserve on the CSelectList with pages.size() + 1 options and the summed name bytes. The sum leaves out the "+" prefixes, so it is an estimate that may fall slightly short for deep trees, and it can be too large when maxTextLength cuts names. Both are harmless, because Reserve only provides room. BuildSiteSelect gets no such call, because it does not know its row count in advance.

Tests should compare complete HTML strings. For the tree I would pin siblings in query order, a child whose master is absent from the rows, a page that is its own master, and a two-page cycle such as 905 "Loop A" and 906 "Loop B", which must give "Loop A" and "+Loop B". For both pickers I would pin a failing statement and an empty result, which give "", and a missing column, which keeps the empty choice. A negative maxTextLength is worth one case too, since maxChars is then 0 and the depth prefix must be empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML drop-downs and row links of the site forms. BuildPageSelect picks the page query
  * by the caller's rights and hands it to BuildPageTreeSelect. That function reads the rows once,
- * groups each page under its master in memory, and walks the tree from the top pages. It then
+ * one at a time. It keeps each page name in one place, groups the page ids under their masters
+ * in memory, and walks the tree from the top pages. It then
  * walks again from any page the first walk did not reach, so pages caught in a cycle of masters
  * are still listed. BuildSiteSelect makes a flat list from one query, and FillSiteRowLinks chooses
  * between manage links and a read link.
@@ -9,6 +10,7 @@
 #include "admin/site/site_frame.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,6 +20,30 @@
 #include "admin/core/base/row_reading.h"
 
 namespace velmora {
+
+namespace {
+
+// What the page tree needs of a page besides its id.
+struct CPickerPage {
+  int32_t masterId = -1;  // -1 for none
+  std::string name;
+};
+
+// Hands the rows of `sql` to `takeRow` one at a time, without holding the result, until the rows
+// end or `takeRow` returns false. False when the query fails, even after some rows, or gives no
+// row. `takeRow` must not use the connection.
+bool ReadSiteRows(CAdoConnection& connection, const std::string& sql, const CDbParams& args,
+                  const std::function<bool(CAdoRecordset& recordset)>& takeRow) {
+  CAdoRecordset recordset(&connection);
+  bool anyRow = false;
+  const bool read = recordset.ReadEach(sql, args, &connection, [&] {
+    anyRow = true;
+    return takeRow(recordset);
+  });
+  return read && anyRow;
+}
+
+}  // namespace
 
 std::string BuildPageSelect(CRights& rights, const CAdminRequest& request, int32_t currentPageId, int32_t size,
                             int32_t maxTextLength) {
@@ -47,47 +73,53 @@
 
 std::string BuildSiteSelect(CAdoConnection& connection, const CSiteSelect& select, const std::string& sql,
                             const CDbParams& args, int32_t currentId, int32_t size, int32_t maxTextLength) {
-  CAdoRecordset recordset(&connection);
-  // A failed or empty query gives "", with no empty choice either.
-  if (!OpenRows(&recordset, connection, sql, args) || recordset.IsEOF()) return {};
   CSelectList list(select.name, size, {}, SelectTextLimit(maxTextLength));
   if (select.withNone) list.AddNoneOption(currentId == -1);
-  for (; !recordset.IsEOF(); recordset.MoveNext()) {
+  const bool anyRow = ReadSiteRows(connection, sql, args, [&](CAdoRecordset& recordset) {
     int32_t id = 0;
     CDbValue text;
     // A row that cannot be read ends the list, and the options added so far are kept.
-    if (!ReadLong(recordset, select.idColumn, &id) || !recordset.GetFieldValue(select.textColumn, &text)) break;
+    if (!ReadLong(recordset, select.idColumn, &id) || !recordset.GetFieldValue(select.textColumn, &text)) {
+      return false;
+    }
     list.AddOption(id, text.AsText(), id == currentId);
-  }
+    return true;
+  });
+  // A failed or empty query gives "", with no empty choice either.
+  if (!anyRow) return {};
   return list.Finish();
 }
 
 std::string BuildPageTreeSelect(CAdoConnection& connection, std::string_view name, const std::string& sql,
                                 const CDbParams& args, int32_t currentId, int32_t size, int32_t maxTextLength) {
-  CAdoRecordset recordset(&connection);
-  if (!OpenRows(&recordset, connection, sql, args) || recordset.IsEOF()) return {};
-  // The whole set is read once; the tree is built from it in memory.
-  CTreePages pages;
-  std::unordered_map<int32_t, int32_t> masterOf;  // page -> master, -1 for none
-  for (; !recordset.IsEOF(); recordset.MoveNext()) {
+  // The whole set is read once; the tree is built from it in memory. The names stay in rowOf:
+  // the pages of the tree levels carry their ids alone.
+  CTreePages pages;  // in query order
+  std::unordered_map<int32_t, CPickerPage> rowOf;
+  size_t nameBytes = 0;
+  const bool anyPage = ReadSiteRows(connection, sql, args, [&](CAdoRecordset& recordset) {
     CTreePage page;
     CDbValue master, text;
+    // A row that cannot be read ends the set, and the pages read so far are kept.
     if (!ReadLong(recordset, "page_id", &page.id) || !recordset.GetFieldValue("page_master_id", &master) ||
         !recordset.GetFieldValue("page_name", &text)) {
-      break;
+      return false;
     }
-    page.name = text.AsText();
+    CPickerPage& row = rowOf.try_emplace(page.id, CPickerPage{-1, text.AsText()}).first->second;
     // A NULL master becomes -1, the same value as "no master".
-    masterOf[page.id] = master.IsNull() ? -1 : master.AsLong();
+    row.masterId = master.IsNull() ? -1 : master.AsLong();
+    nameBytes += row.name.size();
     pages.push_back(std::move(page));
-  }
+    return true;
+  });
+  if (!anyPage) return {};
   std::unordered_map<int32_t, CTreePages> childrenOf;
   CTreePages top;
   for (const CTreePage& page : pages) {
-    const int32_t master = masterOf[page.id];
+    const int32_t master = rowOf.at(page.id).masterId;
     // A page that names itself as master, or whose master is not in the set, goes to the top. For
     // example, if Home is not permitted, News (master 901) is listed at the top.
-    if (master != page.id && masterOf.count(master) != 0) {
+    if (master != page.id && rowOf.count(master) != 0) {
       childrenOf[master].push_back(page);
     } else {
       top.push_back(page);
@@ -95,6 +127,8 @@
   }
   const size_t maxChars = SelectTextLimit(maxTextLength);
   CSelectList list(name, size, {}, maxChars);
+  // One more for the empty choice; the depth prefixes are not counted.
+  list.Reserve(pages.size() + 1, nameBytes);
   list.AddNoneOption(currentId == -1);
   std::unordered_set<int32_t> listed;
   const CTreeChildren children = [&childrenOf](int32_t pageId, CTreePages* below) {
@@ -104,8 +138,8 @@
   };
   const CTreeVisit visit = [&](const CTreePage& page, int depth) {
     // The depth prefix is capped at the text limit: depth 2 gives "++Sport".
-    list.AddOption(page.id, std::string(std::min(static_cast<size_t>(depth), maxChars), '+') + page.name,
-                   page.id == currentId);
+    const std::string prefix(std::min(static_cast<size_t>(depth), maxChars), '+');
+    list.AddOption(page.id, prefix + rowOf.at(page.id).name, page.id == currentId);
   };
   WalkPageTree(top, 0, children, visit, &listed);
   // What no walk from the top reached hangs in a cycle of masters.
